The catalogue tests cannot tell a value read from the ini file from a default. Every duration they expect is 200, which is also what a missing duration gives, so a reader that ignored durations would still pass. They should cover a small index numbered from 0, with its lines out of order and durations other than 200. They should also check that the shipped file is read without a complaint, that its entries leave the unlisted settings as in a new channel, and that an entry whose index key is missing has empty texts and commands. The reader itself stays as it is.

The weakness lies in which values the tests expect. For the shipped file, the duration of `liste[0]` must be 200. In the small file numbered from 1, `liste[0]->duree` and `liste[1]->duree` must be 200 as well, and 200 is what the reader supplies when a duration is missing. Suppose `LitCatalogue` stopped looking at the duration and always stored 200: each of these checks would still hold. The default is well covered, but reading a real duration is not covered at all.

The numbering has a similar gap. The small file here shows what happens when the keys start at 1: the entry for the absent key "0" is empty, A comes second and B is lost. That is the awkward form of the index. The regular form, with keys from 0, is exercised only through the shipped file, whose contents a test does not control. I want a file written on the spot that has the regular form and makes a wrong order show up as a wrong name.

So the new test writes an index whose lines are 2=C, 0=A, 1=B. A has the duration 350, B has 1200 and C has none. The expected list is a with 350, b with 1200 and c with 200. A reader that followed the lines of the index instead of the key numbers would put c first and fail on the first name. A reader that always stored 200 would fail on the first duration. In a small file, the existing expectations catch only the first of these two mistakes.

C comes last and has no duration on purpose. If the value read for B were kept in a variable and reused, c would show 1200 instead of 200. The default therefore stays covered here too, but next to two values that differ from it, and that makes the 200 meaningful. I use `ASSERT_EQ` for the size, as the neighbouring tests do, because the following checks index the list up to 2.

The comment "only the listed fields are filled" promises more than its line checks. Only `Active` of the first entry is looked at, so an entry further down with a changed range or input number would go unnoticed. The header of the catalogue states the rule for the whole list: `Nom`, `Unite`, `Command`, `CommandMTX`, `Signif` and `duree` are filled, and nothing else. I keep the existing check and add a loop over the entries of the shipped file that compares eight other fields, each failure naming the entry by its `Signif`.

For the expected values of that loop I could write constants such as 0 and 1.0 for `mini` and `maxi`. However, `Tvoie` has a constructor of its own, which may set some fields differently from the initialisers in the class. Comparing with a `Tvoie` built in the test avoids the question and states the rule directly: the reader leaves these fields as it found them. I leave out `valeurCourante`, because it has no initialiser in the class and is probably NaN after construction. NaN never equals itself, so an equality check on it would fail for no good reason.

The entry for the missing key "0" is described as empty, yet only its name and duration are checked. With `Signif`, `Unite`, `Command` and `CommandMTX` expected to be empty too, the checks match that description. This matters because a leftover `Command` would be a measurement keyword attached to an entry without a name. I restrict these checks to `liste[0]`, since that is the entry the comment calls empty.

`LitCatalogue` also takes an optional message, which the header describes as the reason for an empty list. The shipped file is the natural place to check the opposite case: the list is read, so a message that starts empty must still be empty afterwards. I do not start with some other text in it, because the header does not say whether a successful call clears the string, and a test should not settle that by accident. If the check fails, the message itself is printed, which is the quickest way to learn what went wrong.

These expectations rest on the header and on behaviour the tests already describe, so they should hold with the reader as it is; running them still has to confirm that. The opening comment has to change as well, because it says that the small files cover missing keys, and they now also cover a well-formed list. I use only the `testenv` helpers and the string comparisons already found in these tests, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the list of measurements is read from an ini file: an index section names the entries
  * in order, and each entry's own section gives its fields. The shipped file is read as it stands,
- * small files written on the spot cover missing keys, and the last test covers files that give no
- * list at all.
+ * small files written on the spot cover missing keys and a well-formed list whose values differ
+ * from the defaults, and the last test covers files that give no list at all.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -13,7 +13,10 @@
 
 TEST(Catalogue, TheShippedFileListsTheNineMeasurementsInOrder)
 {
-    const TListeVoies liste = LitCatalogue(KOVALT_SOURCE "/app/kovalt.ini");
+    QString message;
+    const TListeVoies liste = LitCatalogue(KOVALT_SOURCE "/app/kovalt.ini", &message);
+    // The message is for the user when there is no list: here there is nothing to say.
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     const char* attendus[] = {"Fréquence",
                               "Période",
                               "Phase",
@@ -31,6 +34,19 @@
     EXPECT_EQ(liste[3]->CommandMTX, "RIS");
     EXPECT_EQ(liste[0]->duree, 200);
     EXPECT_FALSE(liste[0]->Active); // only the listed fields are filled
+    // The other fields of every entry are those of a channel just built.
+    const Tvoie neuve;
+    for (const auto& voie : liste) {
+        const std::string nom = voie->Signif.toStdString();
+        EXPECT_EQ(voie->mini, neuve.mini) << nom;
+        EXPECT_EQ(voie->maxi, neuve.maxi) << nom;
+        EXPECT_EQ(voie->Commentaire, neuve.Commentaire) << nom;
+        EXPECT_EQ(voie->Active, neuve.Active) << nom;
+        EXPECT_EQ(voie->Positive, neuve.Positive) << nom;
+        EXPECT_EQ(voie->CalculIncertitude, neuve.CalculIncertitude) << nom;
+        EXPECT_EQ(voie->NumVoie, neuve.NumVoie) << nom;
+        EXPECT_EQ(voie->NumVoieRef, neuve.NumVoieRef) << nom;
+    }
 }
 
 // The index holds two keys, so two entries are read, under the keys 0 and 1. Key 0 does not exist
@@ -44,9 +60,32 @@
     const TListeVoies liste = LitCatalogue(ini);
     ASSERT_EQ(liste.size(), 2u);
     EXPECT_EQ(liste[0]->Nom, ""); // key "0" is missing: an empty entry
+    EXPECT_EQ(liste[0]->Signif, "");
+    EXPECT_EQ(liste[0]->Unite, "");
+    EXPECT_EQ(liste[0]->Command, "");
+    EXPECT_EQ(liste[0]->CommandMTX, "");
     EXPECT_EQ(liste[0]->duree, 200);
     EXPECT_EQ(liste[1]->Nom, "a"); // entry 1 is A; B is lost
     EXPECT_EQ(liste[1]->duree, 200);
+}
+
+// The number of a key gives the place of its entry, wherever its line stands in the index. The
+// durations of A and B differ from the default of 200, so they can only come from the file.
+TEST(Catalogue, KeysFromZeroGiveEachEntryItsPlaceAndItsDuration)
+{
+    const QString ini = testenv::WriteFile(testenv::FreshDir("cat") + "/k.ini",
+                                           "[Index]\r\n2=C\r\n0=A\r\n1=B\r\n"
+                                           "[A]\r\nNom=a\r\nDuree=350\r\n"
+                                           "[B]\r\nNom=b\r\nDuree=1200\r\n"
+                                           "[C]\r\nNom=c\r\n");
+    const TListeVoies liste = LitCatalogue(ini);
+    ASSERT_EQ(liste.size(), 3u);
+    EXPECT_EQ(liste[0]->Nom, "a");
+    EXPECT_EQ(liste[0]->duree, 350);
+    EXPECT_EQ(liste[1]->Nom, "b");
+    EXPECT_EQ(liste[1]->duree, 1200);
+    EXPECT_EQ(liste[2]->Nom, "c");
+    EXPECT_EQ(liste[2]->duree, 200); // C gives none: the default, not the duration of B
 }
 
 // A file that is there but cannot be read is not "non trouvé": the user is
